When a row of the table of registered functions in NumExprServices fails, the message names the expression but gives no readable account of the calls that were recorded or of the runtime error. A wrong number of calls also ends the test, hiding the rows behind it. A failing row should say what happened, and the remaining rows should still be checked.

Each pass of the loop evaluates k.text and then checks ex->rterror and the recorded calls, but every message is just k.text. A runtime error therefore appears as a bare number. An unexpected call appears only as seen.empty() being false, and a wrong count only as a size. The text comparison on seen[0] involves QString values, which the test library probably prints as raw characters rather than as a string. The ASSERT_EQ on the size also returns from the test function, so one bad row hides all later rows and the AIND check behind the loop.

I want one description of the last evaluation, built where values and ex are both at hand, so it belongs in the fixture as report. It lists each recorded call in brackets, or says that there was no call, and adds rterror_text when rterror is set. I add the error part only for a nonzero code, because the wording for no error is of no use in a message. The result is a QString passed through qPrintable, so no new include is needed.

The ASSERT_EQ is there to protect seen[0]. If I merely turned it into an EXPECT_EQ, the index would be unsafe on an empty vector. Comparing the whole vector with a one-element vector checks the count and the text together, is just as strict, and needs no early return. The rows that expect no call keep their own check and their continue.

Take a row with the text AIND(2, 7)+3 and the expected call AIND 2 7 0, and suppose that nothing is recorded. Today the failure shows size 0 against 1 plus the expression, and the test stops. With the new lines the message reads "AIND(2, 7)+3 recorded no call, expected [AIND 2 7 0]" and the loop goes on. If AIND 2 7 1 were recorded instead, the message would show [AIND 2 7 1] beside the expected call. Passing rows behave as before, since only messages and the handling of a failure change.

@@ -85,6 +85,20 @@
         values.clear();
         return num(QString::fromUtf8(text));
     }
+    // The message of a failed check on the last eval of text: the calls it recorded, each in brackets, and
+    // the runtime error it ended with, if any.
+    QString report(const char *text) const
+    {
+        QString line = QString::fromUtf8(text);
+        line += QStringLiteral(" recorded");
+        for (const QString &call : values)
+            line += QStringLiteral(" [%1]").arg(call);
+        if (values.empty())
+            line += QStringLiteral(" no call");
+        if (ex->rterror)
+            line += QStringLiteral(", runtime error: %1").arg(QString::fromLatin1(rterror_text(ex->rterror)));
+        return line;
+    }
     std::vector<QString> values;
 };
 
@@ -117,14 +131,15 @@
     };
     for (const Case &k : cases) {
         eval(k.text);
-        EXPECT_EQ(ex->rterror, NO_RTERROR) << k.text;
+        const QString what = report(k.text);
+        EXPECT_EQ(ex->rterror, NO_RTERROR) << qPrintable(what);
         const auto &seen = values;
         if (!k.call) {
-            EXPECT_TRUE(seen.empty()) << k.text;
+            EXPECT_TRUE(seen.empty()) << qPrintable(what);
             continue;
         }
-        ASSERT_EQ(seen.size(), 1u) << k.text;
-        EXPECT_EQ(seen[0], QString::fromUtf8(k.call)) << k.text;
+        EXPECT_EQ(seen, std::vector<QString>{QString::fromUtf8(k.call)})
+            << qPrintable(what) << ", expected [" << k.call << "]";
     }
     EXPECT_DOUBLE_EQ(eval("AIND(2, 7)+3"), 10) << "the registered function's value is used";
 }
